The chg-robot tests only compare a run through karvelctl with a run through mtx. If a load did nothing on both sides, the two jukeboxes would still agree and the case would pass.

Each case should also state which disc drive 0 holds at the end, except where a move meets Not Ready, and no case may lose or duplicate a disc. Please also cover loading the disc that the drive already holds, and an inventory while the other drive is loaded. The inventory that recovers from Not Ready should match one from a changer that was ready throughout.

The parameterised test treats mtx as the oracle. It prepares two jukeboxes alike, runs the same actions on each, and compares output, error text, exit code and disc places. Every one of these comparisons is relative: ours against mtx's. The tuple behind each case holds a description, the preparatory commands, the faults and the actions, but nothing about the result the case expects.

That leaves a hole where both sides go wrong in the same way. Both runs go through the same chg-robot and the same simulated jukebox, so a mistake in that shared part shows up identically on each side. The comparison of discPlaces for the two states is then satisfied, because neither jukebox changed. The case called "load" would keep its name and stay green without any disc having been loaded.

Take that case with its actions load 2 and inventory, and suppose the load moves nothing with either program. Under the present lines both states have discs 1, 2, 3 and 7 still in their slots, so the discPlaces texts are equal and that check passes. With an expected disc of 2 for drive 0, both sides yield 0, the value I use for an empty drive, and the case fails on each. When the load works, both sides yield 2 and nothing else about the case changes.

I want the expectation to be part of each case, next to the actions that lead to it. The tuple therefore gains a fifth element, an optional disc number. The number is enough because a seeded disc's identity is the number of the slot it starts in. Zero can safely mean an empty drive, since slot numbers start at 1. I keep the tuple instead of turning it into a struct, because the table stays compact and the structured binding in the test body only needs one more name.

An alternative is to pin the whole discPlaces text for each case. That would tie the table to the exact separators of a helper meant for comparing two states, and it would also fix which slot chg-robot chooses when it unloads. That choice belongs to chg-robot and is already compared against the mtx run. The content of drive 0 is the direct outcome of a load or an unload, so I read it from the state through discAt and drives.first.

One case deliberately has no expected disc: the load that meets Not Ready. Whether the move is tried again after the fault is a decision of chg-robot, and I should not guess it in the table. An empty optional says that only agreement with mtx is required there. The inventory that meets Not Ready is different, because an inventory moves nothing, so its drive must be empty at the end whatever happens to the status command.

A second absolute check suits all cases, including that one. No action creates or destroys a disc, so after any sequence the jukebox must still hold exactly 1, 2, 3 and 7. I collect the identities from the state's disc map into a multiset, not a set, because a disc that appeared at two elements would collapse into one entry in a set and go unnoticed. This check does not care where the discs are, so it adds no assumption about slot choice.

I run both checks on the mtx jukebox as well as ours. Equal disc places already imply that one failing side means the other fails too, so this is partly redundant. It does make a failure easier to read, though: if only ours is wrong, karvelctl is the suspect, and if both are wrong, the driver or the case is. The drive check also prints the output of the run it concerns.

Two situations are worth adding to the table. In the first, disc 7 is already in drive 0 and the actions ask for slot 7 again. Whether chg-robot reuses the loaded disc or cycles it, drive 0 must end up holding 7. In the second, disc 2 sits in drive 1, which chg-robot does not manage, and an inventory runs. Drive 0 must stay empty, and the comparison then covers how a full second drive is reported, which the existing entries do not touch.

The separate retry test has a similar weakness. It checks the exit code, the first line for slot 1 and the absence of the word "error", so a later slot reported wrongly after the retry would get through. With slots 1 to 3 and 7 full, a result that lost slot 7 would still start with the right line for slot 1. Running the same inventory on a second jukebox with the same configuration and no fault gives the full text to compare against. The output probably contains no paths, because the parameterised test already compares it across two different directories.

Since the retry test and the parameterised test should describe the same machine, the configuration string moves to a single constant beside the disc numbers it implies. At present the same text, slots=10 drives=2 ports=1 full=1-3,7, is written out in both tests. With absolute expectations, a change to one copy alone would make the numbers misleading.

None of the existing comparisons goes away, and the fault checks after them still confirm that the injected condition was consumed. The extra inventory in the retry test costs one more run of the driver, which is acceptable for a complete comparison. The points to confirm when running the suite are that the load followed by an unload on release leaves drive 0 empty, as its description says, and that the two new entries get through the driver with mtx.

@@ -4,10 +4,14 @@
 // driving the simulated jukebox with mtx (through the SG_IO shim) and with karvelctl in mtx's
 // place: the same inventory, loads and unloads, the same refusals in mtx's words, the discs in
 // the same places, and an inventory that meets one Not Ready succeeds through chg-robot's own
-// retry (it runs mtx status again while it sees "Sense Key=Not Ready").
+// retry (it runs mtx status again while it sees "Sense Key=Not Ready"). Agreeing with mtx is not
+// enough where both runs could fail alike: the cases also pin what the drive holds in the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "mtx_oracle.h"
@@ -43,14 +47,35 @@
 }
 
 using Words = std::vector<std::string>;
-// what, karvelctl commands run first, faults then, the driver's actions
-using Case = std::tuple<const char*, std::vector<Words>, std::vector<aspi::sim::Fault>, Words>;
+
+// The jukebox of every test here, and its discs: each carries the number of the slot it starts in.
+constexpr const char* kJukebox = "slots=10 drives=2 ports=1 full=1-3,7";
+const std::multiset<uint32_t> kSeededDiscs = {1, 2, 3, 7};
+// Stands for an empty drive where a disc's number is expected (slots count from 1).
+constexpr uint32_t kNoDisc = 0;
+
+// Returns the disc in drive 0, or kNoDisc.
+uint32_t discInDrive(const aspi::sim::JukeboxState& state) {
+    const aspi::sim::Disc* disc = state.discAt(state.drives.first);
+    return disc ? disc->id : kNoDisc;
+}
+
+// Returns the discs the jukebox holds, wherever they are.
+std::multiset<uint32_t> allDiscs(const aspi::sim::JukeboxState& state) {
+    std::multiset<uint32_t> discs;
+    for (const auto& [address, disc] : state.discs) discs.insert(disc.id);
+    return discs;
+}
+
+// what, karvelctl commands run first, faults then, the driver's actions, the disc in drive 0
+// afterwards (nothing: only the same as with mtx)
+using Case = std::tuple<const char*, std::vector<Words>, std::vector<aspi::sim::Fault>, Words,
+                        std::optional<uint32_t>>;
 
 class AmandaChanger : public testing::TestWithParam<Case> {};
 
 TEST_P(AmandaChanger, DoesWhatItDoesWithMtx) {
-    const auto& [what, before, faults, actions] = GetParam();
-    constexpr const char* kJukebox = "slots=10 drives=2 ports=1 full=1-3,7";
+    const auto& [what, before, faults, actions, driveDisc] = GetParam();
     SimJukebox forMtx(kJukebox);
     SimJukebox forKarvelctl(kJukebox);
     // chg-robot insists that its device is an existing file: an address file for each.
@@ -68,6 +93,13 @@
     EXPECT_EQ(ours.err, mtx.err) << what;
     EXPECT_EQ(ours.exitCode, mtx.exitCode) << what;
     EXPECT_EQ(discPlaces(forKarvelctl.state()), discPlaces(forMtx.state())) << what;
+    // What holds whatever the other program did: no disc lost, and the case's own outcome.
+    EXPECT_EQ(allDiscs(forMtx.state()), kSeededDiscs) << what;
+    EXPECT_EQ(allDiscs(forKarvelctl.state()), kSeededDiscs) << what;
+    if (driveDisc) {
+        EXPECT_EQ(discInDrive(forMtx.state()), *driveDisc) << what << "\n" << mtx.out;
+        EXPECT_EQ(discInDrive(forKarvelctl.state()), *driveDisc) << what << "\n" << ours.out;
+    }
     EXPECT_TRUE(forMtx.state().faults.empty()) << what;
     EXPECT_TRUE(forKarvelctl.state().faults.empty()) << what;
 }
@@ -80,19 +112,22 @@
 // Slots 1-3 and 7 full; chg-robot's one drive is drive 0.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AmandaChanger,
-    testing::Values(Case{"inventory", {}, {}, {"inventory"}},
-                    Case{"inventory of a loaded drive", {{"load", "7", "0"}}, {}, {"inventory"}},
-                    Case{"load", {}, {}, {"load", "2", "inventory"}},
-                    Case{"load, then unload on release", {}, {}, {"load-eject", "3", "inventory"}},
-                    Case{"a load that first unloads the drive", {}, {}, {"load", "2", "load", "7"}},
-                    Case{"unload of a disc loaded before", {{"load", "7", "0"}}, {}, {"eject", "0", "inventory"}},
-                    Case{"load from an empty slot", {}, {}, {"load", "5"}},
-                    Case{"inventory through one Not Ready", {}, {kStatusNotReadyOnce}, {"inventory"}},
-                    Case{"a load meeting Not Ready", {}, {kMoveNotReadyOnce}, {"load", "2", "inventory"}}));
+    testing::Values(Case{"inventory", {}, {}, {"inventory"}, kNoDisc},
+                    Case{"inventory of a loaded drive", {{"load", "7", "0"}}, {}, {"inventory"}, 7},
+                    Case{"inventory with a disc in the other drive", {{"load", "2", "1"}}, {}, {"inventory"}, kNoDisc},
+                    Case{"load", {}, {}, {"load", "2", "inventory"}, 2},
+                    Case{"load of the disc the drive holds", {{"load", "7", "0"}}, {}, {"load", "7", "inventory"}, 7},
+                    Case{"load, then unload on release", {}, {}, {"load-eject", "3", "inventory"}, kNoDisc},
+                    Case{"a load that first unloads the drive", {}, {}, {"load", "2", "load", "7"}, 7},
+                    Case{"unload of a disc loaded before", {{"load", "7", "0"}}, {}, {"eject", "0", "inventory"},
+                         kNoDisc},
+                    Case{"load from an empty slot", {}, {}, {"load", "5"}, kNoDisc},
+                    Case{"inventory through one Not Ready", {}, {kStatusNotReadyOnce}, {"inventory"}, kNoDisc},
+                    Case{"a load meeting Not Ready", {}, {kMoveNotReadyOnce}, {"load", "2", "inventory"}, {}}));
 
 // The retry is chg-robot's: karvelctl's first status fails with mtx's "Sense Key=Not Ready" line.
 TEST(AmandaChangerRetry, AnInventoryMeetingNotReadySucceeds) {
-    SimJukebox jukebox("slots=10 drives=2 ports=1 full=1-3,7");
+    SimJukebox jukebox(kJukebox);
     const std::string device = jukebox.directory() + "/changer";
     writeAddressFile(device, "0:0:0");
     jukebox.edit([](aspi::sim::JukeboxState& state) { state.faults = {kStatusNotReadyOnce}; });
@@ -102,6 +137,13 @@
         << result.out;
     EXPECT_EQ(result.out.find("error"), std::string::npos) << result.out;
     EXPECT_TRUE(jukebox.state().faults.empty());
+    // The whole inventory is the one of a changer that was ready from the start.
+    SimJukebox ready(kJukebox);
+    const std::string readyDevice = ready.directory() + "/changer";
+    writeAddressFile(readyDevice, "0:0:0");
+    const ProcessResult plain = runChanger(ready, readyDevice, KARVELCTL_PROGRAM, {"inventory"}, {});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(result.out, plain.out);
 }
 
 }  // namespace
